The tests of the program's site file only cover a file named with --site. Nothing here checks that the program, started without that option, polls the sensors of the site file in its configuration folder, or that a file named on the command line goes before that one. Installed programs probably rely on the folder, so a break there would go unnoticed. Please cover both cases. A program that does not start should also fail the test promptly with a clear message, and ending it must never signal any other process. The existing checks must stay.

The site lookup promises an order: the file named on the command line first, then brinewatch/site.toml below XDG_CONFIG_HOME, then the system folder, then the built-in sensors. The end-to-end test here starts the program with `--site` and its path, so it exercises only the first of these. The configuration folder is already handed to the child through `test::programEnvironment`, but no site file is ever put there. If the program stopped looking in that folder, this test would still pass.

The most convincing check of the folder is the same end-to-end run without `--site`. The steps are identical: start the simulator on a free port, start the program, gather four requests, end the program and compare. Only the place of the site file and the program's arguments differ. I therefore turn the body of the present test into a helper, `expectSitePolled`, which takes the site file, the port, the configuration folder and the arguments. A copy of the body would be quicker to write, but two copies of process handling would soon drift apart.

The helper returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper and not the calling test, so I make it the last statement of each test that uses it. The checks on the requests move with it unchanged: the first four requests must still be slot 2, slot 5, slot 2, slot 5. The existing test keeps its name and becomes a short call with `--site`. The new one passes an empty argument list, with the site file at config/brinewatch/site.toml in the temporary folder. The simulator still gets that path explicitly, so only the program has to find the file on its own.

`writeFile` is not ready for such a path. Given config/brinewatch/site.toml in a fresh temporary folder, it fails to open the file because the parent folders do not exist, skips the write and returns the name as if all were well. The test would then fail much later, with a simulator that has no site file to read. Under the new lines `mkpath` makes the folders first, and the open and the write are both expected to succeed, so a failure is reported where it happens. For a plain site.toml the folder already exists and `mkpath` simply succeeds.

Ending the program has a weakness that matters more once two tests depend on it. The present code calls `::kill` with `program.processId()` without ever checking that the program started. `QProcess` gives 0 as the process id once it knows that the process is not running, and `kill` with 0 sends SIGTERM to the caller's whole process group. In that case the test runner itself would be hit instead of one test failing. The gathering loop can also spend up to 20 seconds waiting for requests from a program that never started.

I fix this in two steps. `waitForStarted` right after `start` turns a missing or unusable program into an immediate failure that says so. `program.terminate()` then replaces the raw call: on Unix it sends SIGTERM too, so the program still ends through the same request, but it sends nothing when there is no process. The simulator is already ended with `terminate`, so both children are now handled alike, and the `csignal` header is no longer needed.

The final check on the exit code also deserves a companion. Qt documents `exitCode` as valid only when the process ended normally, so I add an expectation that `exitStatus` is `QProcess::NormalExit` before it. A program that handles SIGTERM and returns 0 passes both checks, as it should today.

The order between command line and folder does not need a child process. `chooseSite` takes a `SiteLookup` whose fields a test can set directly, and `RecordingMessageBox` keeps every box it is asked to show. The new case puts a site file with an extra `colour = 1` line in the configuration folder and leaves `commandLine` empty. `chooseSite` should then give no site and show one box naming that file with ":9: unknown key 'colour'", the same line and text that the existing error test expects. This shows that the faulty file really is found.

The same test then names a sound site.toml on the command line and calls `chooseSite` again. Now there must be a site, and the count of boxes must still be 1. If the folder went first, or if its file were read as well and its errors shown, the second call would fail or add a box. Doing the faulty call first matters: without it, a lookup that ignored the folder altogether would also pass. I use port 8080 for both files, since nothing connects to it.

I leave the system folder and the built-in sensors out. The first needs a file outside the temporary folder or a changed `systemFolder`, and the second depends on the build-time host, so neither belongs in this change. The cost of the new end-to-end case is one more start of the program and four paced queries, probably a few seconds, which I think is fair for covering the way the program is started without options.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <csignal>
 
 #include "Fakes.h"
 #include "WindowHarness.h"
@@ -33,18 +34,21 @@
   return QByteArray("GET /1Wire/ReadDS18B20.html?DS18B20Request=%7b") + rom + ",12%7d HTTP/1.1";
 }
 
+// Writes `bytes` to the file `name` below `dir`, making the folders on the
+// way, and returns its path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return file.fileName();
 }
 
-// The program and the simulator started with one site file: the program
-// asks for exactly the site's sensors, in slot order, and for no other.
-TEST(ProgramSite, PollsExactlyTheSensorsOfItsSiteFile) {
-  QTemporaryDir dir;
-  const quint16 port = freePort();
-  const QString site = writeFile(dir, QStringLiteral("site.toml"), siteFile(port));
+// Runs the program with `arguments` against the simulator of `site`: the
+// program asks for exactly the site's sensors, in slot order, and for no
+// other, and ends well when it is told to.
+void expectSitePolled(const QString& site, quint16 port, const QString& configHome,
+                      const QStringList& arguments) {
   QProcess adapter;
   adapter.start(
       QStringLiteral(ADAPTER_SIM_PROGRAM),
@@ -53,19 +57,39 @@
   ASSERT_TRUE(adapter.waitForReadyRead(10000));
   ASSERT_TRUE(adapter.readLine().contains("listening")) << "the simulator did not start";
   QProcess program;
-  program.setProcessEnvironment(test::programEnvironment(dir.filePath(QStringLiteral("config"))));
-  program.start(QStringLiteral(BRINEWATCH_PROGRAM), {QStringLiteral("--site"), site});
+  program.setProcessEnvironment(test::programEnvironment(configHome));
+  program.start(QStringLiteral(BRINEWATCH_PROGRAM), arguments);
+  ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
   QList<QByteArray> requests;
   while (requests.size() < 4 && adapter.waitForReadyRead(20000))
     while (adapter.canReadLine()) requests << adapter.readLine().trimmed();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  program.terminate();  // SIGTERM, and only to a program that runs
   EXPECT_TRUE(program.waitForFinished(20000));
   adapter.terminate();
   adapter.waitForFinished();
   ASSERT_GE(requests.size(), 4);
   const QByteArray second = request("61302518CA4DA528"), fifth = request("16DE2C136D1DBB28");
   EXPECT_EQ(requests.mid(0, 4), (QList<QByteArray>{second, fifth, second, fifth}));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The program and the simulator started with one site file.
+TEST(ProgramSite, PollsExactlyTheSensorsOfItsSiteFile) {
+  QTemporaryDir dir;
+  const quint16 port = freePort();
+  const QString site = writeFile(dir, QStringLiteral("site.toml"), siteFile(port));
+  expectSitePolled(site, port, dir.filePath(QStringLiteral("config")),
+                   {QStringLiteral("--site"), site});
+}
+
+// Started without --site, the program finds the file in its configuration folder.
+TEST(ProgramSite, PollsTheSensorsOfTheSiteFileInItsConfigurationFolder) {
+  QTemporaryDir dir;
+  const quint16 port = freePort();
+  const QString site =
+      writeFile(dir, QStringLiteral("config/brinewatch/site.toml"), siteFile(port));
+  expectSitePolled(site, port, dir.filePath(QStringLiteral("config")), {});
 }
 
 // A site file with errors is never half-used: one box lists them all, and
@@ -86,5 +110,22 @@
   EXPECT_TRUE(messages.texts[0].contains(site + QStringLiteral(":9: unknown key 'colour'")));
 }
 
+// The faulty file in the configuration folder is found and refused; once a
+// sound one is named on the command line, the faulty one is not heard of.
+TEST(ProgramSite, TheCommandLineGoesBeforeTheConfigurationFolder) {
+  QTemporaryDir dir;
+  const QString faulty = writeFile(dir, QStringLiteral("config/brinewatch/site.toml"),
+                                   siteFile(8080) + "colour = 1\n");
+  SiteLookup lookup;
+  lookup.xdgConfigHome = dir.filePath(QStringLiteral("config"));
+  test::RecordingMessageBox messages;
+  EXPECT_FALSE(chooseSite(lookup, messages));
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains(faulty + QStringLiteral(":9: unknown key 'colour'")));
+  lookup.commandLine = writeFile(dir, QStringLiteral("site.toml"), siteFile(8080));
+  EXPECT_TRUE(chooseSite(lookup, messages));
+  EXPECT_EQ(messages.texts.size(), 1);
+}
+
 }  // namespace
 }  // namespace bw
